The migration tests stop at what a part-way failure leaves behind. They never show that an operator can clear the cause and run again. Pin down that such a repeat run copies everything and numbers ImportLog afresh, for a destination error and for failed fetches.

The two failure tests end with the state of the destination after one failed run. In the destination error test, the last query expects `DVCounter` values 1 to 4 in `ImportLog`. In the fetch test, the final checks compare both tables with `c.systemData` and `c.importLog`. Neither says whether that half-filled destination is a sound starting point for another run, which is what an operator needs next. A program that appended to the leftovers, or kept counting identities from where the failure stopped, would satisfy these closing checks.

I extend the same tests instead of writing new ones, because the leftovers they already produce are exactly the starting state I want. For the destination error, the test drops the `not_five` constraint and runs again. For the fetch failures, a repair shared by every case is simpler than another field per case: the loop erases the keys in `c.fault` from the `dv_source` DSN, then refills the source tables with one clean `SystemData` row and `importLogRows`. A case without fault keys erases nothing and relies on the refill. Each repeat run must exit with 0 and leave standard error empty.

Today the destination error test finishes with counters 1, 2, 3, 4. With the repeat run it also expects six rows, from ID 101 with counter 1 to ID 106 with counter 6. Appending would give ten rows. Emptying the table without restarting the identity would probably start at 106, because PostgreSQL does not hand back the number used by the rejected fifth insert. For the lost connection, the present check ends at `Clients` and an empty text; the repeat run must give 101 `Clients`, 102 with an empty text and 103 `Orders`.

I select `ID` next to the data because row counts alone would miss an identity that was not restarted. The repeat run depends on the scenario writing its data sources again for each run. That is probably so, since DSN keys may be changed before a run, but it still has to be checked. I leave the log out of the new checks, because whether a second run appends to it or replaces it is a separate question. The existing checks on the first run stay as they are.

@@ -122,6 +122,15 @@
     EXPECT_EQ(r.err, lines[5] + "\n");
     EXPECT_EQ(s.query("SELECT \"DVCounter\" FROM \"ImportLog\" ORDER BY 1"),
               (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+
+    // With the obstacle gone, a second run replaces the four and copies all six.
+    s.destination("ALTER TABLE \"ImportLog\" DROP CONSTRAINT not_five;");
+    const RunResult again = s.run();
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(s.query("SELECT \"ID\", \"DVCounter\" FROM \"ImportLog\" ORDER BY 1"),
+              (Rows{{"101", "1"}, {"102", "2"}, {"103", "3"},
+                    {"104", "4"}, {"105", "5"}, {"106", "6"}}));
 }
 
 TEST_F(Migration, DestinationTableThatCannotBeEmptiedEndsTheRunBeforeItsStart) {
@@ -193,6 +202,17 @@
         EXPECT_EQ(logMessages(*r.log).back(), c.error);
         EXPECT_EQ(t.query("SELECT \"KeyName\", \"KeyValue\" FROM \"SystemData\""), c.systemData);
         EXPECT_EQ(t.query("SELECT \"ImportType\" FROM \"ImportLog\" ORDER BY \"ID\""), c.importLog);
+
+        // With the source mended, a second run starts over and copies everything.
+        for (const auto& fault : c.fault) t.dsn("dv_source").erase(fault.first);
+        t.source("DELETE FROM SystemData; DELETE FROM ImportLog;"
+                 "INSERT INTO SystemData VALUES ('dbver', '29');" + importLogRows);
+        const RunResult again = t.run();
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(t.query("SELECT * FROM \"SystemData\""), (Rows{{"dbver", "29"}}));
+        EXPECT_EQ(t.query("SELECT \"ID\", \"ImportType\" FROM \"ImportLog\" ORDER BY 1"),
+                  (Rows{{"101", "Clients"}, {"102", ""}, {"103", "Orders"}}));
     }
 }
 
